The context menu for characters, chapters and locations offers a submenu of the scenes the selected items have, a submenu of the remaining scenes, and an entry that opens all scenes of one item. The tests of how these fill and what they open run for a single kind each, so a mistake in another kind's wiring can go unnoticed. Please check this behaviour for all three kinds: the submenus as the selection changes and after a scene is handed to another item, and the entry for each of two items. The chapter and location test of adding a scene should also confirm what the submenus then show.

The scene menus are shared by three lists: characters, chapters and locations. The common base class QLRYsceneMenusViewController builds them, and each kind supplies the key under which an item keeps its scenes. That key is the part that can be wrong for one kind while the other two work, so a check on one kind says little about the rest.

The slot list shows the gap. addSceneLeavesTheLastSelected has a _data function beside it, but openSceneMenuListsEachSceneOnceAndDropsStale and openingScenes have none, so each of them runs once with whatever kind its body names. Chapters are probably the least covered, because neither test name nor slot list points to a chapter case for filling the menus.

addSceneLeavesTheLastSelected does run for chapters and locations, but it stops at the model. It reads the inverse list of both items and ends when "One" has no scene left. It never asks the controller what its submenus would offer afterwards. A controller that read the wrong key for chapters would pass this test, since the relation itself is right.

Take the row where view is "Chapters". Today the test appends "One" and "Two", selects rows 0 and 1, runs addToSceneNamed with the scene "Ball" and compares the two lists, which are "Ball" for "Two" and empty for "One". With the new checks it goes on to select row 0, where the scenes submenu must be empty and the other submenu must hold "Ball". It then selects row 1, where the two results swap.

For the filling of the submenus I want a test of its own that runs per kind. "One" has the ball, "Two" has the duel and the feast belongs to neither. Selecting row 0 must give "Ball" in the scenes submenu and "Duel" and "Feast" in the other one. Selecting row 1 must give "Duel" in the first and "Ball" and "Feast" in the second. With both rows selected, the first holds "Ball" and "Duel", and only "Feast" remains in the second.

These expectations follow from what the base class promises: scenesOfSelection gives the scenes of the selected items, each once, and otherScenes gives the document's scenes without those. For an empty selection I check only that the scenes submenu is empty. What the other submenu should offer when there is nothing to add a scene to is less of a settled matter, and I do not want a test to fix it by accident.

The order of entries needs care. updateItemsMenu keeps the entries that still apply and appends new ones, so after moving from row 0 to row 1 the second submenu probably reads "Feast", "Ball" and not the project's order. That order depends on the history of the menu, not on the kind. I therefore sort the titles before comparing them, and leave the order to the existing test, whose name already speaks of dropping stale entries.

Titles alone do not show that an entry leads anywhere. With row 1 selected, the scenes submenu has one entry, so the test passes that entry's data to openSceneNamed and expects "Duel" in s_opened. That also catches an entry that kept the data of the ball after the selection moved on.

The last step of this test hands the duel to "One" as well. For a chapter or a location the scene moves, because it holds one of each, while a character simply joins those already in the scene. Seen from "One" the result is the same for all three kinds: the scenes submenu has "Ball" and "Duel", and the other has "Feast". I deliberately do not look at "Two" after that, since there the kinds rightly differ.

The entry that opens all scenes gets a second per-kind test. Its title differs by kind, and the rows of contextMenuOfEachKind_data already carry it in the openAll column. The entry receives its item when the menu is about to show, so the test emits aboutToShow after each change of selection. For "One" it expects the item itself as data and the ball and the duel opened. For "Two" it expects that item and the feast alone.

Running two items in turn through the same menu matters, because the menu is built once. If the entry kept the data from the first opening, the second half would open "Ball" and "Duel" again and the comparison with "Feast" would fail. I clear s_opened between the halves so that each comparison covers one command only.

To write such tests once, I need to append an item of the right class for a view name and to tie a scene to it. The branch in addSceneLeavesTheLastSelected already does the first for two kinds, with four appendItem calls. A small helper that covers three kinds replaces that branch and serves the new tests. For the tie, characters go through actorsInScene, while chapters and locations use the setters that QLRYscene declares, so the inverse lists are maintained by the model and not by the test.

Another way would be to turn openingScenes itself into a per-kind test. I prefer to leave it alone, since it also covers unusable arguments, and some of what it expects may belong to its own kind. I also avoid copying the table of kinds: the new _data functions call contextMenuOfEachKind_data, and a test simply does not fetch the columns it has no use for. The comment above that function should say that its rows are shared, so nobody adds a kind without scene menus there.

Each new use of the scene submenus goes through a cast to QLRYsceneMenusViewController followed by QVERIFY, so a view served by the wrong controller fails cleanly instead of crashing. Since the helper names that class in its signature, I include its header directly instead of relying on the headers of the separate kinds. Nothing in the program changes, and the checks that exist today all stay.

@@ -14,6 +14,7 @@
 #include "projectwindow/qlrylocationviewcontroller.h"
 #include "projectwindow/qlryprojectcommands.h"
 #include "projectwindow/qlryprojectwc.h"
+#include "projectwindow/qlryscenemenusviewcontroller.h"
 #include "projectwindow/qlrysubmissionviewcontroller.h"
 
 #include "controls/qlryclickableurlfield.h"
@@ -116,6 +117,41 @@
     return scenes ? namesOf(scenes->items()) : QStringList();
 }
 
+// Appends an item of the kind the named view holds, for the tests that run once for each kind with
+// scene menus: characters, chapters and locations.
+std::shared_ptr<QLRYbaseModel> appendOfKind(const Window &w, const QString &viewName, const QString &name)
+{
+    const auto view = w.view(viewName);
+    if (viewName == QLatin1String("Characters"))
+        return appendItem<QLRYactor>(view, name);
+    if (viewName == QLatin1String("Chapters"))
+        return appendItem<QLRYchapter>(view, name);
+    return appendItem<QLRYlocation>(view, name);
+}
+
+// Ties a scene to an item made by appendOfKind(), from the scene's side. A character joins those
+// already in the scene, while a chapter or location replaces the one the scene had.
+void tieScene(const std::shared_ptr<QLRYscene> &scene, const QString &viewName,
+              const std::shared_ptr<QLRYbaseModel> &item)
+{
+    if (viewName == QLatin1String("Characters"))
+        scene->mutableArrayValueForKey(QStringLiteral("actorsInScene")).append(Value(item));
+    else if (viewName == QLatin1String("Chapters"))
+        scene->setChapterForScene(std::dynamic_pointer_cast<QLRYchapter>(item));
+    else
+        scene->setLocationForScene(std::dynamic_pointer_cast<QLRYlocation>(item));
+}
+
+// Fills a scene submenu as opening it would and gives its titles. They are sorted, because entries
+// that are kept hold their place and the order so depends on what the menu showed before.
+QStringList updatedTitles(QLRYsceneMenusViewController *list, QMenu *menu)
+{
+    list->menuNeedsUpdate(menu);
+    QStringList titles = titlesOf(menu);
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. initTestCase() runs once, init()
@@ -135,6 +171,10 @@
     void addSceneLeavesTheLastSelected_data();
     void addSceneLeavesTheLastSelected();
     void openSceneMenuListsEachSceneOnceAndDropsStale();
+    void sceneMenusFollowTheSelection_data();
+    void sceneMenusFollowTheSelection();
+    void openAllScenesOfEachKind_data();
+    void openAllScenesOfEachKind();
     void openingScenes();
     void scenesOfTheShownItemFollowChanges();
     void submissionFieldsAreBoundBothWays();
@@ -212,6 +252,8 @@
 // The wording differs because the relation does: a scene can hold several actors, so they are
 // added to it, while a scene has one chapter and one location, so for those the scene is what gets
 // added.
+// Other tests of the scene menus use these rows too and fetch only the columns they need, so every
+// view named here must be one with scene menus.
 void TestKindViews::contextMenuOfEachKind_data()
 {
     QTest::addColumn<QString>("view");
@@ -300,15 +342,11 @@
     QFETCH(QString, key);
     Window w;
     const auto items = w.view(view);
-    if (view == QLatin1String("Chapters")) {
-        appendItem<QLRYchapter>(items, QStringLiteral("One"));
-        appendItem<QLRYchapter>(items, QStringLiteral("Two"));
-    } else {
-        appendItem<QLRYlocation>(items, QStringLiteral("One"));
-        appendItem<QLRYlocation>(items, QStringLiteral("Two"));
-    }
+    appendOfKind(w, view, QStringLiteral("One"));
+    appendOfKind(w, view, QStringLiteral("Two"));
     auto ball = appendItem<QLRYscene>(w.view(QStringLiteral("Scenes")), QStringLiteral("Ball"));
-    w.show(view, {0, 1});
+    auto *list = qobject_cast<QLRYsceneMenusViewController *>(w.show(view, {0, 1}));
+    QVERIFY(list);
     QVERIFY(w.wc->performCommandWithArgument(Cmd::addToSceneNamed, QVariant::fromValue(Value(ball))));
     // Read by key instead of through a getter, so that the same lines serve chapters and
     // locations.
@@ -322,6 +360,15 @@
     // Handing the scene to "Two" must also take it off the list of "One"; setting only the scene's
     // side would leave it in both lists.
     QCOMPARE(sceneNames(items->objects()->at(0).toObject()->valueForKey(inverse).toList()), QStringList());
+
+    // The submenus agree with the relation: "One" can be given the scene again, "Two" can open it.
+    list->contextMenu();
+    w.wc->activeArrayController()->setSelectionIndexes({0});
+    QCOMPARE(updatedTitles(list, list->scenesMenu()), QStringList());
+    QCOMPARE(updatedTitles(list, list->otherScenesMenu()), QStringList{QStringLiteral("Ball")});
+    w.wc->activeArrayController()->setSelectionIndexes({1});
+    QCOMPARE(updatedTitles(list, list->scenesMenu()), QStringList{QStringLiteral("Ball")});
+    QCOMPARE(updatedTitles(list, list->otherScenesMenu()), QStringList());
 }
 
 // Anna and Ben are both in the ball, Anna alone is in the duel and nobody is in the feast. With
@@ -362,6 +409,89 @@
     // ball and was not mixed up with the entry that went.
     w.wc->performCommandWithArgument(Cmd::openSceneNamed, list->scenesMenu()->actions().first()->data());
     QCOMPARE(s_opened, QStringList{QStringLiteral("Ball")});
+}
+
+void TestKindViews::sceneMenusFollowTheSelection_data()
+{
+    contextMenuOfEachKind_data();
+}
+
+// "One" has the ball, "Two" has the duel and neither has the feast. Each kind names the key of its
+// scenes itself, so the submenus are checked for every kind.
+void TestKindViews::sceneMenusFollowTheSelection()
+{
+    QFETCH(QString, view);
+    Window w;
+    const auto one = appendOfKind(w, view, QStringLiteral("One"));
+    const auto two = appendOfKind(w, view, QStringLiteral("Two"));
+    const auto scenes = w.view(QStringLiteral("Scenes"));
+    tieScene(appendItem<QLRYscene>(scenes, QStringLiteral("Ball")), view, one);
+    const auto duel = appendItem<QLRYscene>(scenes, QStringLiteral("Duel"));
+    tieScene(duel, view, two);
+    appendItem<QLRYscene>(scenes, QStringLiteral("Feast"));
+
+    auto *list = qobject_cast<QLRYsceneMenusViewController *>(w.show(view, {0}));
+    QVERIFY(list);
+    list->contextMenu();
+    QCOMPARE(updatedTitles(list, list->scenesMenu()), QStringList{QStringLiteral("Ball")});
+    QCOMPARE(updatedTitles(list, list->otherScenesMenu()), (QStringList{QStringLiteral("Duel"), QStringLiteral("Feast")}));
+
+    w.wc->activeArrayController()->setSelectionIndexes({1});
+    QCOMPARE(updatedTitles(list, list->scenesMenu()), QStringList{QStringLiteral("Duel")});
+    QCOMPARE(updatedTitles(list, list->otherScenesMenu()), (QStringList{QStringLiteral("Ball"), QStringLiteral("Feast")}));
+    // The entry leads to the scene it names, not to the one listed before.
+    w.wc->performCommandWithArgument(Cmd::openSceneNamed, list->scenesMenu()->actions().first()->data());
+    QCOMPARE(s_opened, QStringList{QStringLiteral("Duel")});
+
+    w.wc->activeArrayController()->setSelectionIndexes({0, 1});
+    QCOMPARE(updatedTitles(list, list->scenesMenu()), (QStringList{QStringLiteral("Ball"), QStringLiteral("Duel")}));
+    QCOMPARE(updatedTitles(list, list->otherScenesMenu()), QStringList{QStringLiteral("Feast")});
+    w.wc->activeArrayController()->setSelectionIndexes({});
+    QCOMPARE(updatedTitles(list, list->scenesMenu()), QStringList());
+
+    // Whether the duel moves to "One" or is shared with it depends on the kind, but "One" has it
+    // either way.
+    tieScene(duel, view, one);
+    w.wc->activeArrayController()->setSelectionIndexes({0});
+    QCOMPARE(updatedTitles(list, list->scenesMenu()), (QStringList{QStringLiteral("Ball"), QStringLiteral("Duel")}));
+    QCOMPARE(updatedTitles(list, list->otherScenesMenu()), QStringList{QStringLiteral("Feast")});
+}
+
+void TestKindViews::openAllScenesOfEachKind_data()
+{
+    contextMenuOfEachKind_data();
+}
+
+// The same entry of the same menu is used for two items in turn, so it must take up the item
+// selected each time the menu is about to open.
+void TestKindViews::openAllScenesOfEachKind()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, openAll);
+    Window w;
+    const auto one = appendOfKind(w, view, QStringLiteral("One"));
+    const auto two = appendOfKind(w, view, QStringLiteral("Two"));
+    const auto scenes = w.view(QStringLiteral("Scenes"));
+    tieScene(appendItem<QLRYscene>(scenes, QStringLiteral("Ball")), view, one);
+    tieScene(appendItem<QLRYscene>(scenes, QStringLiteral("Duel")), view, one);
+    tieScene(appendItem<QLRYscene>(scenes, QStringLiteral("Feast")), view, two);
+
+    QMenu *menu = w.show(view, {0})->contextMenu();
+    QAction *entry = entryTitled(menu, openAll);
+    QVERIFY(entry);
+    emit menu->aboutToShow();
+    QCOMPARE(entry->data().value<Value>().toObject(), qlry::ObjectRef(one));
+    QVERIFY(w.wc->performCommandWithArgument(Cmd::openAllScenesForItem, entry->data()));
+    // The order in which the editors open is not part of what is checked.
+    s_opened.sort();
+    QCOMPARE(s_opened, (QStringList{QStringLiteral("Ball"), QStringLiteral("Duel")}));
+
+    s_opened.clear();
+    w.wc->activeArrayController()->setSelectionIndexes({1});
+    emit menu->aboutToShow();
+    QCOMPARE(entry->data().value<Value>().toObject(), qlry::ObjectRef(two));
+    QVERIFY(w.wc->performCommandWithArgument(Cmd::openAllScenesForItem, entry->data()));
+    QCOMPARE(s_opened, QStringList{QStringLiteral("Feast")});
 }
 
 // Covers both ways of opening scenes from the menu, all scenes of one item or a single chosen
